The bindings tests compare a few fixed excerpts with the generated TypeScript module, so a command or event that no excerpt quotes can come out wrong without a failure. Please make the tests hold the full catalogue to the module's own rules. There should be one function per command, with a matching name, argument keys and result type. Event keys should follow from the event names and stay in order. Types that commands and events mention directly should be declared exactly once. Nullable values inside lists should keep their brackets, in deeper nestings too. The user interface calls the backend through this module.

The tests work on the text that `generated()` returns, and `expect_excerpt` asks one question of it: does this exact excerpt occur somewhere? That is a good way to pin layout, because a change of spacing fails. It says nothing about entries that no excerpt quotes, and the catalogue is built from the whole command table. A command that is dropped, or one whose argument keys are misspelled, passes unnoticed unless it happens to be among the quoted ones.

More excerpts are the obvious extension, but I don't want them. Each one covers a single entry and has to be revised whenever that command's signature or doc comment changes. The header of the generator states the contract in general terms: one asynchronous function per command, the typed events, and a declaration for every named type. I would rather check those statements over the module's text and leave the excerpts to pin the exact layout.

To count functions against commands I need the catalogue itself as well as the text. At present `generated()` builds the catalogue inside its lambda and lets it go once the text exists. I move the build into `full_catalogue()`, which keeps it in a function-local static, and `generated()` reads from there. The build still happens on first use and is still shared by the tests. `command_catalogue::Catalogue` has `commands` as a plain vector, so its size is all I need, and I rely on no member of `CommandDescription`.

`generated()` also has to return a reference instead of a copy. The regular expression matches hold iterators into the string they searched, and with a by-value return those iterators would dangle as soon as the temporary is destroyed. The present callers only call `find` on the result, so a `const std::string&` serves them equally well. The `matches` helper carries a comment about this lifetime, since it is the one easy mistake in the new code.

For commands I read each function back into a `CommandEntry`: name, parameters, promised result, the way `invoke` is called, its type argument, the command name and the argument keys. The expression accepts three openings before `invoke`, namely `return wrapped(`, `return await ` and `await `. A function of any other shape does not match, so comparing the number of entries with `commands.size()` catches both a missing function and one of an unexpected form. The expression assumes that the signature stands on one line, which the generator probably does for every command, as nothing in its interface suggests line wrapping.

The three forms also fix how the promise relates to the type argument. A wrapped call that invokes with `null` must promise `CommandResult<null>`, a plain call must promise the very type it invokes with, and a call whose value is not returned must promise `void` and invoke with `null`. A mismatch here is unpleasant because the type argument is only an assertion on the TypeScript side, and the page would then trust the wrong type.

Take an example entry with the signature `profileSetProxy(id: number, proxyId: number | null)` that invokes `'profile_set_proxy'` with `{ id, proxyId }`. The new test computes `camel_case("profile_set_proxy")`, which is `profileSetProxy`, and compares it with the function's name. From the parameters it collects `id` and `proxyId`, joins them as `id, proxyId`, and compares that with the keys that are sent.

Now suppose that another command, quoted by no excerpt, sent `{ id }` although its parameters were `id` and `proxyId`. Under the present lines nothing looks at it, so the suite passes. Under the new lines the expected text is `id, proxyId` and the found text is `id`, so the comparison fails, and the trace names the command. I build the keys from the parameters and compare the whole list, so a missing key, a surplus key and a changed order all show up. For a command without parameters both sides are empty strings.

Comparing parameters with keys would still pass if both were left in snake case, because they would agree with each other. I therefore also require that the keys contain no underscore. Function names go into a set as well, since two equal keys in one object would silently leave only the later function.

The event test quotes only the opening of `events` with the `engineProgress` entry. I keep that and read all `typedEvent` entries besides. Each key must be `camel_case` of the event's own name, as `engine-progress` gives `engineProgress`, and the keys must be sorted. The test's title already promises name order, but the excerpt can prove only which entry comes first. An entry out of place further down passes today and fails with the sorted check.

For declarations I collect every `export type` name into a `std::multiset`, so that the count separates missing from duplicated. Then I take the capitalised names out of each command's parameters and type argument, and out of each event's payload, and expect a count of one. A name followed by `<` is skipped, because a generic such as `Record` belongs to the language and not to the module. A name followed by a quote is skipped too, because it is the end of a string literal. `ErrorCode` is checked explicitly, since commands reach it through the error branch and not through their own signature.

I leave the fields inside structures out of this check. Finding them would mean parsing whole type bodies with their doc comments, where any capitalised word looks like a type name. A small TypeScript parser in a test would be harder to trust than the generator. Signatures and payloads are short and contain no comments, so a regular expression is adequate there.

`Spelling` ends its table with nested lists, and the brackets around a nullable element are the part of the spelling that is easiest to lose. I add combinations where the levels mix. `nullable(list_of(nullable(prim(Primitive::Text))))` must give `(string | null)[] | null`, with the outer null outside the brackets, and `list_of(nullable(list_of(prim(Primitive::Text))))` must give `(string[] | null)[]`. The table does not contain these cases today, so a generator that handled only one level would pass it.

The same rule can be checked on the module itself: the text `| null[]` must not occur, because `[]` binds tighter than `|` and that spelling would mean a list of nulls. This is a plain `find` over `generated()`. All of this stays within the standard library and the functions the tests already call, so nothing outside the test has to change. The existing excerpts stay as they are, because the new checks deliberately ignore indentation inside comments, doc text and field layout, which only the excerpts cover.

@@ -1,9 +1,16 @@
 // Excerpts of the generated bindings module: each form of command, an event
-// entry, a structure with optional and nullable fields, an enumeration.
+// entry, a structure with optional and nullable fields, an enumeration. The
+// excerpts pin the layout; the rules that hold for every command and event are
+// checked over the whole module.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindgen/typescript.hpp"
 #include "catalogue/types.hpp"
@@ -14,11 +21,17 @@
 
 namespace {
 
-std::string generated() {
-    // Built on the first call and kept for the run, so the tests share one generation of the full
-    // catalogue.
+const command_catalogue::Catalogue& full_catalogue() {
+    // Built on the first call and kept for the run, so the tests can compare the module with what
+    // it was generated from.
+    static const command_catalogue::Catalogue built = command_catalogue::build();
+    return built;
+}
+
+const std::string& generated() {
+    // Generated once as well. The reference stays valid for the run, which the matches below need.
     static const std::string text = [] {
-        auto c = command_catalogue::build();
+        const auto& c = full_catalogue();
         return bindgen::typescript(c.commands, c.events, c.types);
     }();
     return text;
@@ -31,6 +44,45 @@
     EXPECT_NE(generated().find(excerpt), std::string::npos) << "missing from the module:\n" << excerpt;
 }
 
+// Every match of the pattern, in text order. The matches point into the text, which has to outlive
+// them.
+std::vector<std::smatch> matches(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression),
+                                    std::sregex_iterator());
+}
+
+// One function of the module, taken apart.
+struct CommandEntry {
+    std::string name;        // profileSetProxy
+    std::string parameters;  // id: number, proxyId: number | null
+    std::string result;      // what the promise holds
+    std::string call;        // what stands before invoke
+    std::string data;        // the type argument of invoke
+    std::string command;     // profile_set_proxy
+    std::string keys;        // id, proxyId
+};
+
+const std::vector<CommandEntry>& command_entries() {
+    // A function of any other form is not matched, and so is missing from the count.
+    static const std::vector<CommandEntry> entries = [] {
+        std::vector<CommandEntry> found;
+        for (const auto& m : matches(generated(),
+                                     R"re(\n  async (\w+)\((.*)\): Promise<(.*)> \{)re"
+                                     R"re(\n    (return wrapped\(|return await |await )invoke<(.*)>)re"
+                                     R"re(\('(\w+)'(?:, \{ (.*) \})?\)\)?;\n  \})re")) {
+            found.push_back({m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6), m.str(7)});
+        }
+        return found;
+    }();
+    return entries;
+}
+
+// The entries of the events object: 1 is the key, 2 the payload type, 3 the event's own name.
+std::vector<std::smatch> event_entries() {
+    return matches(generated(), R"re(\n  (\w+): typedEvent<(.*)>\('([^']+)'\))re");
+}
+
 }  // namespace
 
 TEST(Bindings, WrappedCommandSendsCamelCaseKeysAndAnswersACommandResult) {
@@ -63,6 +115,22 @@
 )ts");
 }
 
+TEST(Bindings, OneFunctionPerCommandWithAMatchingResult) {
+    EXPECT_EQ(command_entries().size(), full_catalogue().commands.size());
+    for (const auto& entry : command_entries()) {
+        SCOPED_TRACE(entry.command);
+        if (entry.call == "return wrapped(") {
+            EXPECT_EQ(entry.result, "CommandResult<" + entry.data + ">");
+        } else if (entry.call == "return await ") {
+            EXPECT_EQ(entry.result, entry.data);
+        } else {
+            // The value is awaited but not returned.
+            EXPECT_EQ(entry.result, "void");
+            EXPECT_EQ(entry.data, "null");
+        }
+    }
+}
+
 TEST(Bindings, PlainCommandsAnswerTheValueAndTrackNothing) {
     // There is no CommandResult here: a rejected call passes through the await and reaches the
     // caller as an exception.
@@ -88,6 +156,23 @@
 )ts");
 }
 
+TEST(Bindings, FunctionsAreNamedAfterTheirCommandAndSendEveryParameter) {
+    std::set<std::string> names;
+    for (const auto& entry : command_entries()) {
+        SCOPED_TRACE(entry.command);
+        EXPECT_EQ(entry.name, bindgen::camel_case(entry.command));
+        EXPECT_TRUE(names.insert(entry.name).second) << "a second function of this name hides the first";
+        // The keys sent are the parameter names, in the same order; both are empty together.
+        std::string expected;
+        for (const auto& parameter : matches(entry.parameters, R"re((?:^|, )(\w+): )re")) {
+            if (!expected.empty()) expected += ", ";
+            expected += parameter.str(1);
+        }
+        EXPECT_EQ(entry.keys, expected);
+        EXPECT_EQ(entry.keys.find('_'), std::string::npos) << entry.keys;
+    }
+}
+
 TEST(Bindings, EventEntriesByBindingsKeyInNameOrder) {
     // The opening line is part of the excerpt, which pins engineProgress as the first entry. The
     // key is in camel case, while the event itself keeps its hyphenated name.
@@ -95,6 +180,13 @@
 export const events = {
   engineProgress: typedEvent<EngineProgress>('engine-progress'),
 )ts");
+    // The excerpt shows the first entry only; the rest follow the same rule and order.
+    std::vector<std::string> keys;
+    for (const auto& entry : event_entries()) {
+        EXPECT_EQ(entry.str(1), bindgen::camel_case(entry.str(3)));
+        keys.push_back(entry.str(1));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_NE(generated().find("export type TypedEvent<T> = EventOps<T> & ((target: EventWindow) => EventOps<T>);"),
               std::string::npos);
 }
@@ -128,6 +220,24 @@
   tag_ids?: number[];
 };
 )ts");
+}
+
+TEST(Bindings, TypesNamedByCommandsAndEventsAreDeclaredOnce) {
+    std::multiset<std::string> declared;
+    for (const auto& m : matches(generated(), R"re(\nexport type (\w+))re")) declared.insert(m.str(1));
+    // A name before "<" is one of the language's own generics, one before a quote ends a literal.
+    auto expect_declared = [&](const std::string& spelling) {
+        for (const auto& name : matches(spelling, R"re(\b([A-Z]\w*)\b(?![<']))re")) {
+            EXPECT_EQ(declared.count(name.str(1)), 1u) << name.str(1) << " in: " << spelling;
+        }
+    };
+    for (const auto& entry : command_entries()) {
+        expect_declared(entry.parameters);
+        expect_declared(entry.data);
+    }
+    for (const auto& entry : event_entries()) expect_declared(entry.str(2));
+    // Reached through the error branch of CommandResult, not through a signature.
+    expect_declared("ErrorCode");
 }
 
 TEST(Bindings, EnumerationWithVariantDocs) {
@@ -163,11 +273,16 @@
         {nullable(list_of(prim(Primitive::Text))), "string[] | null", "a nullable list"},
         {list_of(nullable(prim(Primitive::Text))), "(string | null)[]", "a list of nullable values keeps its brackets"},
         {list_of(list_of(prim(Primitive::Bool))), "boolean[][]", "nested lists"},
+        {list_of(list_of(nullable(prim(Primitive::Bool)))), "(boolean | null)[][]", "brackets at the innermost level"},
+        {list_of(nullable(list_of(prim(Primitive::Text)))), "(string[] | null)[]", "a list of nullable lists"},
+        {nullable(list_of(nullable(prim(Primitive::Text)))), "(string | null)[] | null", "nullable inside and outside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(bindgen::typescript_type(c.type), c.ts);
     }
+    // Nor does the module itself contain the spelling without brackets.
+    EXPECT_EQ(generated().find("| null[]"), std::string::npos);
     // Underscore and hyphen both act as separators: each is dropped and the letter after it made
     // upper case. A name without either comes back unchanged.
     EXPECT_EQ(bindgen::camel_case("profile_set_geo_timezone"), "profileSetGeoTimezone");
